Two cases go wrong when there is no file at the path yet. When the path is a symbolic link whose target does not exist, writeFileAtomic puts a regular file where the link was, so a user who keeps a list elsewhere loses the link. The file the link names should be created and the link should stay. A link that can only name a missing directory should be refused as not a regular file. Also, updateFileLocked leaves an empty file behind when the change declines or the first write fails. A file that was missing should then still be missing, while an empty file that already existed must stay.

Both problems come from the moment when a path has no file behind it yet. Writing to a path that already names a regular file works as intended, and so does writing through a link whose target exists. What fails is the first write through a dangling link, and an update of a missing file that ends without new content.

The first problem sits in writeTarget. If the path is a symbolic link, it returns whatever fs::weakly_canonical gives, and nullopt if that call reports an error. weakly_canonical canonicalizes the leading part of the path that exists and appends the rest unchanged. Whether an element exists is decided by following links, so a dangling link counts as a missing element. Its own name is appended, its target is never consulted, and no error is reported.

Take /data/list.txt as a link to /store/list.txt, where /store exists, list.txt in it does not, and /data is itself no link. Today writeTarget returns /data/list.txt, the link itself. writeFileAtomic then takes /data as the directory, its ::stat fails, and the target counts as a new file. The finished file replaces the link, which is exactly the outcome the comment above writeTarget says must not happen. With the new code writeTarget returns /store/list.txt, the directory becomes /store, and /data/list.txt is still a link afterwards.

The standard library has no call that fits this case directly. fs::canonical requires the file to exist, and weakly_canonical stops at the link. I therefore follow the chain by hand with fs::read_symlink in danglingTarget, but only when fs::status says that the link reaches nothing. A link that reaches something goes to fs::canonical and keeps its canonical path. A status that cannot be determined, as with a loop, still gives nullopt and therefore NotRegular.

Relative link texts need care. A relative name starts at the directory that holds the link, so each step joins at.parent_path() with the text that was read. An absolute text replaces the whole path, because that is how operator/ works for paths. I do not normalize the result lexically: a ".." after a directory that is itself a link must be resolved by the kernel, and collapsing it textually could name a different place.

The walk also needs an end. fs::status has already ruled out a loop, but the links can change between that call and the walk. A limit of 40 links, the number Linux follows before it reports ELOOP, bounds the walk, and running past the limit gives nullopt like any other link that cannot be followed.

One more shape deserves its own answer. A dangling link can hold a text such as "newdir/", which can only mean a directory. If that went through as a target, writeFileAtomic would create newdir as the parent and then discover that the target is a directory. namesDirectory catches an empty last element, "." and "..", and danglingTarget returns nullopt, so the caller gets NotRegular and no directory is made. A link to newdir/list.txt with newdir missing is a different matter: there create_directories makes newdir and the write goes ahead.

The second problem is in updateFileLocked. It opens the target with O_CREAT, because an flock needs an open file, so an update of a missing file starts by creating an empty one. If change returns nullopt, the function returns FileError::None and the empty file stays. The same leftover remains if writeFileAtomic fails before it puts its file in place. For example, with no /store/list.txt and a change that declines, the present code leaves a file of 0 bytes at that path, although the contract of nullopt is to leave the file alone.

To clean up I have to know who made the file. Its size is not enough, because an empty file that a user already had looks the same and must survive. A plain O_CREAT does not tell either. openLockable therefore opens the file without creating it first, and only on ENOENT tries again with O_CREAT and O_EXCL. If the second open succeeds, the file is ours. If it fails with EEXIST, another writer was faster and updateFileLocked takes another attempt.

O_EXCL does not follow a link at the last element, and that ties the two problems together. With the present writeTarget, a dangling link would come back as the target and every exclusive open would fail with EEXIST. The corrected writeTarget hands over the path behind the link. For the same reason I resolve the path inside the retry loop: if a link appears at the path after the lookup, a path resolved only once could fail in the same way on each of the 100000 attempts, while a fresh lookup follows the link on the next one.

For the removal I choose a small object, CreatedFile, over an unlink at each return. Several exits follow the open, and change is a std::function that may throw. The destructor checks that the descriptor's file is still empty and that the path still names that same file, and only then unlinks it. A successful update needs no special flag: writeFileAtomic has renamed a different file into place, and the descriptor keeps the old inode from being reused, so the comparison fails and the new file stays. A change that returns an empty string for a missing file still produces an empty file for that reason.

The order matters for other updaters. The object is declared after fd, so its destructor runs before the descriptor closes and, once we hold the lock, before the lock is released. An updater waiting on the same empty file then gets the lock, finds that the path no longer names its file, and retries. That comparison already exists in updateFileLocked; I move it into stillNames so both places share it. It uses lstat, because the target is no link once resolved, and a link that has since appeared there should count as a change. A writer that ignores the lock could still rename a file into place between the check and the unlink. That window is very short, and I accept it for an advisory scheme.

Callers should see little else. The shortlist code probably treats a missing file and an empty one alike, since FileRead::usable accepts NotFound. The error mapping after a failed open stays as it is: EISDIR still gives NotRegular, EACCES and EROFS still give WriteFailed, and a missing parent directory still gives ReadFailed, because the exclusive open also fails with ENOENT. The signatures do not change.

Tests should pin both halves. For writeFileAtomic I would cover an absolute dangling link, a relative one and a chain of two, checking each time that the content arrives at the final name and that the link is still a link. A link to "newdir/" should give NotRegular without creating newdir, and a loop should keep giving NotRegular. For updateFileLocked, a declining change on a missing path should return None and leave no file, the same change on an existing empty file should leave it in place, and a change that returns an empty string should create the file. A declining update through a dangling link should leave the link dangling.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether the path (not a link itself) still names the file with this status.
+bool stillNames(const fs::path& path, const struct stat& file)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_ino == file.st_ino && now.st_dev == file.st_dev;
+}
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -65,6 +72,40 @@
 private:
     int fd_;
 };
+
+// Takes back the empty file an update makes only to have something to lock.
+// A successful update has renamed another file into place by then, so the
+// path loses its file only while that is still the empty one. A negative
+// descriptor means there is nothing to take back.
+class CreatedFile {
+public:
+    CreatedFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile()
+    {
+        struct stat made {};
+        if (fd_ < 0 || ::fstat(fd_, &made) != 0 || made.st_size != 0) return;
+        if (stillNames(path_, made)) ::unlink(path_.c_str());
+    }
+
+private:
+    int fd_;
+    fs::path path_;
+};
+
+// Opens the file an update locks, making it when missing. O_EXCL tells a file
+// made here from one another writer made first, which fails with EEXIST.
+int openLockable(const fs::path& target, bool& created)
+{
+    constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    created = false;
+    int fd = ::open(target.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    return fd;
+}
 
 FileRead readOpen(int fd, std::size_t cap)
 {
@@ -161,14 +202,47 @@
     return FileError::WriteFailed;
 }
 
-// A link at the path is followed to the file it names, so the link stays. A
-// link that names nothing reachable (a loop, too many levels) gives nullopt:
-// writing "through" it would replace the link itself.
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether the path can only name a directory: "x/", "x/." or "x/..".
+bool namesDirectory(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The path of the missing file a dangling link names, through further links.
+// fs::canonical needs the file to exist, and fs::weakly_canonical would give
+// the link itself.
+std::optional<fs::path> danglingTarget(const fs::path& link)
+{
+    fs::path at = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative name starts at the link's directory; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / named;
+        if (namesDirectory(at)) return std::nullopt;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    }
+    return std::nullopt;
+}
+
+// A link at the path is followed to the file it names, so the link stays, even
+// when that file is still to be made. A link that names nothing reachable (a
+// loop, too many levels) or a missing directory gives nullopt: writing
+// "through" it would replace the link itself.
 std::optional<fs::path> writeTarget(const fs::path& file)
 {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
-    const fs::path resolved = fs::weakly_canonical(file, ec);
+    const fs::file_status reached = fs::status(file, ec);
+    if (!fs::status_known(reached)) return std::nullopt;
+    if (!fs::exists(reached)) return danglingTarget(file);
+    const fs::path resolved = fs::canonical(file, ec);
     if (ec) return std::nullopt;
     return resolved;
 }
@@ -209,6 +283,8 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
+    // For a link this is the directory of the file it names, which may be
+    // missing along with the file.
     fs::create_directories(dir, ec);
 
     struct stat st {};
@@ -224,27 +300,34 @@
 
 FileError updateFileLocked(const fs::path& file, const FileChange& change)
 {
-    const std::optional<fs::path> resolved = writeTarget(file);
-    if (!resolved) return FileError::NotRegular;
-    const fs::path& target = *resolved;
-    // Each retry means another writer finished a change, so this ends.
+    // Each retry means another writer made, replaced or removed the file, so
+    // this ends.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        Fd fd(::open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        // Resolved on each attempt: a link may have appeared at the path since
+        // the last one, and the exclusive open does not follow it.
+        const std::optional<fs::path> resolved = writeTarget(file);
+        if (!resolved) return FileError::NotRegular;
+        const fs::path& target = *resolved;
+        bool created = false;
+        Fd fd(openLockable(target, created));
         if (fd.get() < 0) {
+            if (errno == EEXIST) continue;
             if (errno == EISDIR) return FileError::NotRegular;
             // A file we may read but not write still must not be replaced.
             return errno == EACCES || errno == EROFS ? FileError::WriteFailed : FileError::ReadFailed;
         }
+        // Declared after fd, so it runs before the lock is released: a file
+        // that was missing is missing again unless new content replaced it.
+        const CreatedFile placeholder(created ? fd.get() : -1, target);
         struct stat held {};
         if (::fstat(fd.get(), &held) != 0) return FileError::ReadFailed;
         if (!S_ISREG(held.st_mode)) return FileError::NotRegular;
         while (::flock(fd.get(), LOCK_EX) != 0)
             if (errno != EINTR) return FileError::ReadFailed;
         // Another writer may have renamed a new file into place while we
-        // waited; the lock then guards a file nobody reads any more.
-        struct stat now {};
-        if (::stat(target.c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev)
-            continue;
+        // waited, or taken its empty one back; the lock then guards a file
+        // nobody reads any more.
+        if (!stillNames(target, held)) continue;
         const FileRead current = readOpen(fd.get(), kMaxFileSize);
         if (!current.ok()) return current.error;
         const std::optional<std::string> next = change(current.bytes);
